The AutoRefreshTimer tests leave out `setRunning`, the call that turns the countdown on or off from a single flag. If switching on an already running timer restarted the countdown, or switching off failed to stop it, the suite would still pass. Please cover switching on and off from both the running and the stopped state, as well as stopping a timer that is already stopped. Also cover one timer through a longer run of changes, so that a period chosen while it is stopped is the one used when it is switched on again, with the expected number of countdowns.

The rows around the "stop" case drive the timer through `arm`, `start`, `stop` and `setIntervalMinutes`, and no row calls `setRunning`. That method is public on AutoRefreshTimer and takes a single bool, so it is the natural call for an on/off switch. The class promises that starting a running timer leaves its countdown alone and that a start from stopped begins a full one. For `setRunning` the tests do not hold it to that promise.

`setRunning` probably just forwards to `start` or `stop`, so the risk today is small. It grows as soon as someone changes the method to talk to the underlying QTimer directly, because a plain QTimer restarts when it is started while running. The visible effect would be a refresh that is postponed each time the flag is set again, and that is easy to miss by hand with a five-minute period.

The table already has the right shape for the single-step cases: a starting state, one action, and the expected state, interval and countdown difference. I therefore add four rows for `setRunning`, one for each combination of flag and starting state. A fifth row calls `stop` on a timer that is already stopped, since the present "stop" row begins from a running timer. A separate test for these would only repeat the checks that the loop makes.

Take `setRunning(true)` on a timer that runs with five minutes. Under the present lines nothing makes that call, so an implementation that restarts the countdown goes unnoticed. With the new "tick while running" row, the timer must still be active at 300000 ms and the countdown difference must be 0, so such an implementation yields 1 and fails. From stopped, the same call must give an active timer at 300000 ms and a difference of exactly 1.

The table cannot express what happens over several actions, because each case builds a fresh timer and applies one action to it. Its comment says that changing minutes on a stopped timer starts nothing, but the story ends there: whether the next start picks up the stored period is a second step. I considered packing two calls into one lambda. That would check only the final state, and a wrong intermediate state could slip through. A short list of steps applied to one timer checks the state after each of them.

That sequence switches a new timer on, switches it on again, changes to 10 minutes, switches it off, changes to 20 minutes, switches it on, and finally arms it with the same 20 minutes. The interesting part starts at the switch-off, where the interval is 600000 ms and the total is 2 countdowns. Choosing 20 minutes must then give 1200000 ms with the timer still stopped and the total still 2. Switching on must give an active timer at 1200000 ms and a total of 3, and the last `arm` must leave that total at 3. Today nothing follows one timer that far.

In the new test I compare the running total instead of a difference. The timer is new, so the count begins at zero, and a total also catches a countdown that an earlier step started by mistake. I use ASSERT_EQ for the three checks in this loop, because after one wrong step the later expectations no longer mean anything. The table keeps its EXPECT_EQ checks, since its cases are independent. SCOPED_TRACE names the failing step, as it does for the table rows.

Two comments need attention. The opening comment says that each case builds a fresh timer and compares the count around one action, which is not true of the sequence, so it has to describe both styles. The comment above the table should state what `setRunning` is expected to do. None of the checks wait for time to pass or depend on the remaining time, so they are not sensitive to a slow machine, and AutoRefreshTimer itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how AutoRefreshTimer turns a minute count into a millisecond interval and when its
- * actions start a new countdown. Each case builds a fresh timer. countdownsStarted() is compared
- * before and after one action, so the tests can tell a countdown that restarted from one that kept
- * running.
+ * actions start a new countdown. Each case of a table builds a fresh timer. countdownsStarted() is
+ * compared before and after one action, so the tests can tell a countdown that restarted from one
+ * that kept running. The last test instead takes one timer through several actions and compares the
+ * total after each.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     };
     // Re-arming with the same interval keeps the running countdown. Unticked arm calls stop the
     // timer but still store the new interval. Changing minutes on a stopped timer starts nothing.
+    // setRunning(true) behaves like start() and setRunning(false) like stop(), whatever the state
+    // before.
     const Case cases[] = {
         {"arm same interval while running", true, [](AutoRefreshTimer& t) { t.arm(5, true); }, true, 300000, false},
         {"arm other interval while running", true, [](AutoRefreshTimer& t) { t.arm(10, true); }, true, 600000, true},
@@ -62,6 +65,11 @@
         {"start while running", true, [](AutoRefreshTimer& t) { t.start(); }, true, 300000, false},
         {"start while stopped", false, [](AutoRefreshTimer& t) { t.start(); }, true, 300000, true},
         {"stop", true, [](AutoRefreshTimer& t) { t.stop(); }, false, 300000, false},
+        {"stop while stopped", false, [](AutoRefreshTimer& t) { t.stop(); }, false, 300000, false},
+        {"tick while running", true, [](AutoRefreshTimer& t) { t.setRunning(true); }, true, 300000, false},
+        {"tick while stopped", false, [](AutoRefreshTimer& t) { t.setRunning(true); }, true, 300000, true},
+        {"untick while running", true, [](AutoRefreshTimer& t) { t.setRunning(false); }, false, 300000, false},
+        {"untick while stopped", false, [](AutoRefreshTimer& t) { t.setRunning(false); }, false, 300000, false},
         {"same minutes while running", true, [](AutoRefreshTimer& t) { t.setIntervalMinutes(5); }, true, 300000, false},
         {"other minutes while running", true, [](AutoRefreshTimer& t) { t.setIntervalMinutes(10); }, true, 600000,
          true},
@@ -89,5 +97,36 @@
     }
 }
 
+// One timer goes through all steps in order. Minutes chosen while it is stopped must be the ones
+// that the next tick counts down.
+TEST(AutoRefreshTimerTest, TickingAgainCountsDownTheMinutesChosenWhileStopped) {
+    using Action = void (*)(AutoRefreshTimer&);
+    struct Step {
+        const char* name;
+        Action action;
+        bool runningAfter;
+        int intervalAfter;
+        unsigned countdownsAfter;  // total since the timer was built
+    };
+    const Step steps[] = {
+        {"tick", [](AutoRefreshTimer& t) { t.setRunning(true); }, true, 300000, 1u},
+        {"tick again", [](AutoRefreshTimer& t) { t.setRunning(true); }, true, 300000, 1u},
+        {"ten minutes while running", [](AutoRefreshTimer& t) { t.setIntervalMinutes(10); }, true, 600000, 2u},
+        {"untick", [](AutoRefreshTimer& t) { t.setRunning(false); }, false, 600000, 2u},
+        {"twenty minutes while stopped", [](AutoRefreshTimer& t) { t.setIntervalMinutes(20); }, false, 1200000, 2u},
+        {"tick after the change", [](AutoRefreshTimer& t) { t.setRunning(true); }, true, 1200000, 3u},
+        {"arm with the same minutes", [](AutoRefreshTimer& t) { t.arm(20, true); }, true, 1200000, 3u},
+    };
+    AutoRefreshTimer timer;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.action(timer);
+        // Later steps build on this one, so the first wrong step ends the test.
+        ASSERT_EQ(timer.isActive(), s.runningAfter);
+        ASSERT_EQ(timer.interval(), s.intervalAfter);
+        ASSERT_EQ(timer.countdownsStarted(), s.countdownsAfter);
+    }
+}
+
 }  // namespace
 }  // namespace marlox
